When several messages are selected in a folder window and opened together, closing that window partway through can still let further messages open. Opening should stop at the message already reached once the folder window is closed, so that reading windows do not appear from a list that is gone.

Openselectedmessage opens one message per selected row and calls processEvents after each, so the window can be closed between two rows. The only test after that call is the QPointer alive, which tells whether the object has been deleted, not whether the window has been closed. A window that deletes itself on close does so through a deferred event. If the close comes late in a processEvents pass, for example from a timer or a socket, the object can still exist when the pass returns. The loop then takes it for an open window and goes on to the next row. The engine also closes the outbox window itself when it sends, so the user's own click is not the only cause.

I let closeEvent clear m_visitingRows, and the loop stops when it finds that flag false. The flag already means that a walk over the rows is under way, and endDelete clears it in the same situation for a delete. Testing isVisible instead would be wrong for a window that was never shown, because its open would stop after one message. The alive test has to stay, and has to come first: if the object has already been deleted, reading m_visitingRows would touch freed memory.

Take selected rows 0, 1 and 2, with the window closed by a timer during the first processEvents. Under the present lines alive is still set, so the message of row 1 opens as well, and row 2 follows if the deletion has still not happened. Under the new lines m_visitingRows is false, and only the message of row 0 opens. Without a close, the flag stays true through the loop and all three messages open as before.

When no open is under way, clearing the flag in closeEvent changes nothing that matters, since the window is going away. A test should select several rows, close the window from a zero timer while the first message opens, and expect a single reading window. A second case without the close should expect one window per selected row.

@@ -158,10 +158,13 @@
 
 void ClasseurWindow::closeEvent(QCloseEvent *event)
 {
-    // A delete under way ends here, at the end of its last slice: a window opened next on the folder reads the
-    // index as the slices left it, and no slice of this one follows.
+    // What is under way on the rows ends here. A delete ends at the end of its last slice: a window opened next on
+    // the folder reads the index as the slices left it, and no slice of this one follows.
     if (m_deleting->isActive())
         endDelete();
+    // An open ends at the message it has reached: the window is deleted later than it is closed, so the open may
+    // still find it there, and learns from this flag that it has no more rows to visit.
+    m_visitingRows = false;
     Event_Close();
     RegisteredWindowOf::closeEvent(event);
 }
@@ -351,7 +354,9 @@
     for (int row : rows) {
         fgestion->openmessagewindow(fnumclasseur, m_ListBox1->topLevelItem(row)->text(kcolid));
         QCoreApplication::processEvents();
-        if (!alive)
+        // Closed meanwhile, by the user or by the engine, and perhaps deleted already: the messages of the rows
+        // still to visit are not opened.
+        if (!alive || !m_visitingRows)
             return;
     }
     m_visitingRows = false;
